The world switch test walks one long chain: ordinary battle, lobby, tutorial, in-house battle and an ignored switch. An early failed assertion therefore hides every later check. The tutorial test sets all three locks before it looks at any of them, so two mixed-up lock functions would pass. It also disposes the shared simulation in its last line, which a failed assertion skips. We want these scenarios judged independently from a clean simulation. We also want coverage of room types, repeated lobby switches, single locks, tutorial calls from other worlds, and a second tutorial in one process.

I start with the world switch test, because its shape is the main problem. ScriptsSwitchToEveryBattleAndBackToTheLobby goes through an ordinary battle, the lobby, the tutorial, the in-house test battle and an ignored switch in one body. The switches are wrapped in ASSERT_TRUE, which ends the test on failure. If the first switch breaks, I learn nothing about the tutorial or the in-house battle, although those are different script functions with different arguments.

The second weakness is in the tutorial test. It calls the move, attack and anger locks with true in one chunk and then expects all three flags to be true. Suppose the exports of NewbieGuideLockMove and NewbieGuideLockAttack were exchanged. Both flags would still be true after the chunk, so the test would accept the mistake. Nothing in that test unlocks anything by script either; the move flag only returns to false through NewbieGuideEndBattle.

The third weakness is about shared state. VirtualServer is a process-wide singleton, and the comment at the end of the tutorial test says that the fixture does not reset it. That is why the test calls vs.Dispose() itself. The call is the last statement, so any failed ASSERT_TRUE before it leaves the simulation's instance alive behind the test. A following test would then start with an instance that has nothing to do with its own body.

I settle the shared state first, because splitting the tests only helps when each one starts clean. SetUp and TearDown already reset the game instance and the SDK bridge, so the simulation belongs beside them. I dispose it in both places. TearDown covers this fixture's own tests, including the ones that stop early, and SetUp covers whatever another suite in the same process may have left.

The order matters in TearDown. VirtualServer::OnWorldCleanup is how a world tells the simulation that it is going away, and that drops the per-battle state. I therefore let GameInstance::ResetForTest release the world first and dispose the simulation afterwards. The opposite order is probably harmless too, since OnWorldCleanup does nothing without an instance, but this one follows the normal path. The manual vs.Dispose() in the tutorial test then has no purpose and goes.

For the long chain, I could replace the assertions with expectations and keep one body. That does not work well, because each step relies on the world that the previous step left: a switch to the same type of world is ignored, so a failed return to the lobby would spoil the next battle as well. Separate tests give each switch its own fresh game instance. The existing checks of the context move along unchanged, and the tutorial and in-house tests gain their own check that a world exists before they read its context.

The room type deserves a table. The chain meets 100 through SwitchBattleWorld, but 101 only through the tutorial and 102 only through the in-house battle. So a wrong mapping of 101 in SwitchBattleWorld itself goes unnoticed. The table sends 100, 101, 102 and 0 through SwitchBattleWorld. For 101 it expects BattleGemCollectGameMode in the URL with port 2 and map 12. For 0 it takes the name from GameInstance::BattleGameModeForRoom, because the header promises the plain mode there and I do not want to guess its text.

The ignored switch is checked today only from battle to battle, and only through directBattleModel. The comment in the test says that every same-type switch is ignored, so I want the lobby covered as well. The script asks for the lobby with port 3 and then with port 4. The present lines never try this. The new test expects the same World pointer and a URL that still holds port 3. For battles, it tries an ordinary and a second in-house switch, and compares the pointer, the model and the URL.

I leave a tutorial switch from inside another battle out of that test. The header says that Begin runs just before the switch to the tutorial, so what the simulation does when that switch is then ignored still has to be checked. An expectation on it would be a guess.

The locks get a table of six calls: lock move, attack and anger in turn, then unlock them in the same order. Each row names all three flags after its call. After NewbieGuideLockMove(true) the expected flags are true, false, false. With the two functions exchanged, the simulation would report false, true, false, and the first row would fail on two flags. The unlock rows show that false arrives as an argument and that the other two locks stay.

The existing tutorial test keeps its role as the walk through a whole battle, but its end becomes stricter. It queues the same damage twice and expects the counts 1 and 2, so a queue that overwrites its entry would show. After NewbieGuideEndBattle it expects all three locks to be open, the guide target to be gone and no damage left. Today only the running flag, the move lock and the damage count are read there. The header says that every per-battle state is dropped, so these expectations rest on the documented contract.

Two further cases concern the tutorial's limits. A guide target set without the tip must leave no ring and no marker, which the present test does not look at. The participant function must also give 0 in the lobby and in an ordinary battle, not just before any world exists. The header states both. The present check of the outside case uses no world at all, which is the easiest way to get 0.

The last new case enters the tutorial twice. The script locks the move, sets a target and queues one damage, and then goes to the lobby without ending the battle. The simulation must have stopped, and a participant call there gives 0. On the second entry the flags and the damage count must be clear, and the new participant's id must be larger than the first, because the id counters only grow for the life of the process.

Entering the tutorial with one participant is now needed in several tests, so the fixture takes over that sequence, including the game instance that the scripts expect from the start-up. It also gains a checked script call and a copy of the current context. A copy is safer than a reference here, because the next switch replaces the world that owns the original. No production code changes, and every expectation comes from existing checks or from the documented behaviour in the headers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     void SetUp() override {
         Platform::FrameDriver::ResetForTest();
         GameInstance::ResetForTest();
+        // Another suite of the process may have left the simulation running.
+        Engine::VirtualServer::Instance().Dispose();
         SDKInterface::ResetForTest();
         Platform::Application::ResetForTest();
         // The path is set after the application reset, so that the reset cannot undo it.
@@ -79,6 +82,8 @@
     void TearDown() override {
         UIClient::Instance().Dispose();
         GameInstance::ResetForTest();
+        // After the world, whose cleanup still reports to the simulation.
+        Engine::VirtualServer::Instance().Dispose();
         SDKInterface::ResetForTest();
     }
 
@@ -97,6 +102,29 @@
         EXPECT_TRUE(r.bOk) << r.strError;
         if (!r.bOk || r.values.empty() || r.values[0].AsBool() == std::optional<bool>(true)) return std::string();
         return r.values.size() > 1 ? r.values[1].AsString().value_or("error") : "error";
+    }
+    // Runs one interface call that has to succeed.
+    void Call(const std::string& strCall) {
+        GameInstance::Instance();  // the start-up's: the scripts switch its world
+        const Lua::CallResult r = Run(UI + strCall);
+        EXPECT_TRUE(r.bOk) << strCall << ": " << r.strError;
+    }
+    // A copy of the current world's context, which stays valid when a switch replaces the world.
+    static Engine::WorldContext Context() {
+        Engine::World* pWorld = GameInstance::Instance().GetWorld();
+        EXPECT_NE(pWorld, nullptr);
+        return pWorld ? pWorld->GetContext() : GameInstance::DefaultWorldContext();
+    }
+    static Engine::VirtualServer& Simulation() { return Engine::VirtualServer::Instance(); }
+    // The expression that makes the participant Ann; its value is her id, or 0 when none was made.
+    std::string CreateAnnCall() const {
+        return UI + "NewbieGuideCreatePlayer(2, 'Ann', {x = 1, y = 0, z = 2}, {x = 0, y = 0, z = 0, w = 1}, 100101, 0, "
+                    "200101, 0, 100, 100, 1, true)";
+    }
+    // The participant functions need the tutorial battle's simulation, so the switch comes first.
+    int64_t EnterTutorialWithAnn() {
+        Call("SwitchBattleWorldWithNewbieGuide(0, 4, 20, 30, 0)");
+        return Eval(CreateAnnCall()).AsInt().value_or(0);
     }
     // The default context turned into a lobby one. Naming the fake socket as the lobby socket type
     // is what keeps the connection off the real network.
@@ -197,10 +225,31 @@
     }
 }
 
-// Switches alternate between battle and lobby, because a switch to the same type of world is
-// ignored. The mode id selects the game mode: 100 gives BattleBountyHunterGameMode, 101
-// BattleGemCollectGameMode and 102 BattleSingleChampionGameMode.
-TEST_F(UIInterfaceTest, ScriptsSwitchToEveryBattleAndBackToTheLobby) {
+// The room type selects the game mode of an ordinary battle, and 0, which has no mode of its own,
+// gets the plain one. The script returns to the lobby after each row, because a switch to the same
+// type of world is ignored.
+TEST_F(UIInterfaceTest, TheRoomTypeSelectsTheBattleMode) {
+    struct Case { const char* szRoomType; const char* szGameMode; };
+    const Case kCases[] = {
+        {"100", "BattleBountyHunterGameMode"},
+        {"101", "BattleGemCollectGameMode"},
+        {"102", "BattleSingleChampionGameMode"},
+        {"0", GameInstance::BattleGameModeForRoom(0)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szRoomType);
+        Call(std::string("SwitchBattleWorld('127.0.0.1', 2, ") + c.szRoomType + ", 12)");
+        const Engine::WorldContext ctx = Context();
+        EXPECT_EQ(ctx.worldType, WorldType::Battle);
+        EXPECT_EQ(ctx.directBattleModel, Engine::DirectBattleType::Normal);
+        EXPECT_EQ(ctx.URL, (Engine::FURL{"127.0.0.1", 2, c.szGameMode, 12, false, 0}));
+        Call("SwitchLobbyWorld('127.0.0.1', 3)");
+        EXPECT_EQ(Context().worldType, WorldType::Lobby);
+    }
+}
+
+// The whole context of an ordinary battle and of the lobby that follows it.
+TEST_F(UIInterfaceTest, ScriptsSwitchToABattleAndBackToTheLobby) {
     GameInstance& gi = GameInstance::Instance();
     ASSERT_TRUE(Run(UI + "SwitchBattleWorld('127.0.0.1', 2, 100, 12)").bOk);
     ASSERT_NE(gi.GetWorld(), nullptr);
@@ -222,11 +271,15 @@
         EXPECT_EQ(ctx.URL, (Engine::FURL{"127.0.0.1", 3, "LobbyGameMode", 0, true, 0})) << "auto-login on, tip 0";
     }
     EXPECT_EQ(Eval(UI + "GetWorldType()").AsInt(), 0);
-
-    // The tutorial has no server address, so its URL holds an empty host and 0. The five numbers
-    // 101, 4, 20, 30, 2 arrive unchanged and in order as the direct battle settings, and 4 also
-    // appears in the URL.
+}
+
+// The tutorial has no server address, so its URL holds an empty host and 0. The five numbers
+// 101, 4, 20, 30, 2 arrive unchanged and in order as the direct battle settings, and 4 also
+// appears in the URL.
+TEST_F(UIInterfaceTest, ScriptsSwitchToTheTutorialAndLeaveIt) {
+    GameInstance& gi = GameInstance::Instance();
     ASSERT_TRUE(Run(UI + "SwitchBattleWorldWithNewbieGuide(101, 4, 20, 30, 2)").bOk);
+    ASSERT_NE(gi.GetWorld(), nullptr);
     {
         const Engine::WorldContext& ctx = gi.GetWorld()->GetContext();
         EXPECT_EQ(ctx.worldType, WorldType::Battle);
@@ -240,10 +293,14 @@
     ASSERT_TRUE(Run(UI + "SwitchLobbyWorld('127.0.0.1', 3)").bOk);
     EXPECT_EQ(gi.GetWorld()->GetContext().worldType, WorldType::Lobby);
     EXPECT_FALSE(Engine::VirtualServer::Instance().IsRunning()) << "leaving the tutorial stops it";
-
-    // The same five settings follow the host and the number 5 here. Unlike the tutorial, this
-    // battle runs against a server and keeps both in its URL.
+}
+
+// The tutorial's five settings follow the host and the number 5 here. Unlike the tutorial, this
+// battle runs against a server and keeps both in its URL.
+TEST_F(UIInterfaceTest, ScriptsSwitchToTheInsideTestBattle) {
+    GameInstance& gi = GameInstance::Instance();
     ASSERT_TRUE(Run(UI + "SwitchBattleWorldWithInsideTest('127.0.0.1', 5, 102, 6, 21, 31, 3)").bOk);
+    ASSERT_NE(gi.GetWorld(), nullptr);
     {
         const Engine::WorldContext& ctx = gi.GetWorld()->GetContext();
         EXPECT_EQ(ctx.netMode, Engine::NetMode::NM_SERVER);
@@ -251,11 +308,30 @@
         EXPECT_EQ(ctx.URL, (Engine::FURL{"127.0.0.1", 5, "BattleSingleChampionGameMode", 6, false, 0}));
         EXPECT_EQ(ctx.directBattleSettings, (Engine::WorldSettingsDirectBattle{102, 6, 21, 31, 3}));
     }
-    // A battle to battle switch is ignored, as every same-type switch is.
-    ASSERT_TRUE(Run(UI + "SwitchBattleWorld('127.0.0.1', 2, 100, 12)").bOk);
-    // The call succeeded, yet the inside-test battle still stands: an ignored switch raises no
-    // error, so only the context shows it.
-    EXPECT_EQ(gi.GetWorld()->GetContext().directBattleModel, Engine::DirectBattleType::InsideTest);
+}
+
+// A switch to the type of world already in place is ignored. It raises no error, so only the world
+// object and its context show it.
+TEST_F(UIInterfaceTest, ASwitchToTheSameTypeOfWorldIsIgnored) {
+    GameInstance& gi = GameInstance::Instance();
+    Call("SwitchLobbyWorld('127.0.0.1', 3)");
+    Engine::World* pLobbyWorld = gi.GetWorld();
+    ASSERT_NE(pLobbyWorld, nullptr);
+    Call("SwitchLobbyWorld('127.0.0.1', 4)");
+    EXPECT_EQ(gi.GetWorld(), pLobbyWorld);
+    EXPECT_EQ(Context().URL, (Engine::FURL{"127.0.0.1", 3, "LobbyGameMode", 0, true, 0})) << "the first port stays";
+
+    Call("SwitchBattleWorldWithInsideTest('127.0.0.1', 5, 102, 6, 21, 31, 3)");
+    Engine::World* pBattleWorld = gi.GetWorld();
+    ASSERT_NE(pBattleWorld, nullptr);
+    for (const char* szCall : {"SwitchBattleWorld('127.0.0.1', 2, 100, 12)",
+                               "SwitchBattleWorldWithInsideTest('127.0.0.1', 7, 100, 8, 20, 30, 1)"}) {
+        Call(szCall);
+        EXPECT_EQ(gi.GetWorld(), pBattleWorld) << szCall;
+        EXPECT_EQ(Context().directBattleModel, Engine::DirectBattleType::InsideTest) << szCall;
+        EXPECT_EQ(Context().URL, (Engine::FURL{"127.0.0.1", 5, "BattleSingleChampionGameMode", 6, false, 0})) << szCall;
+    }
+    // The other type is still open.
     ASSERT_TRUE(Run(UI + "SwitchLobbyWorld('127.0.0.1', 3)").bOk);
     EXPECT_EQ(gi.GetWorld()->GetContext().worldType, WorldType::Lobby);
 }
@@ -329,18 +405,13 @@
 
 // The tutorial functions reach the simulation with their arguments in the script's order.
 TEST_F(UIInterfaceTest, TutorialFunctionsDriveTheSimulation) {
-    GameInstance::Instance();  // the start-up's: the scripts switch its world
-    Engine::VirtualServer& vs = Engine::VirtualServer::Instance();
-    // The participant functions need the tutorial battle's simulation, so the switch comes first.
-    ASSERT_TRUE(Run(UI + "SwitchBattleWorldWithNewbieGuide(0, 4, 20, 30, 0)").bOk);
-    const auto id = Eval(UI + "NewbieGuideCreatePlayer(2, 'Ann', {x = 1, y = 0, z = 2}, {x = 0, y = 0, z = 0, w = 1}, 100101, 0, "
-                              "200101, 0, 100, 100, 1, true)").AsInt();
-    ASSERT_TRUE(id.has_value());
-    EXPECT_NE(*id, 0);
+    const int64_t id = EnterTutorialWithAnn();
+    ASSERT_NE(id, 0);
+    Engine::VirtualServer& vs = Simulation();
     // The id returned to the script is also the local player's id, and the next line finds the
     // participant's state under it.
     EXPECT_EQ(Eval(UI + "GetLocalPlayerID()").AsInt(), id);
-    EXPECT_EQ(Eval(UI + "GetGamePlayerStateByID(" + std::to_string(*id) + ").Name").AsString(), "Ann");
+    EXPECT_EQ(Eval(UI + "GetGamePlayerStateByID(" + std::to_string(id) + ").Name").AsString(), "Ann");
     ASSERT_TRUE(Run(UI + "NewbieGuideLockMove(true); " + UI + "NewbieGuideLockAttack(true); " + UI +
                     "NewbieGuideLockMorvaneAngerAttack(true)").bOk);
     EXPECT_TRUE(vs.IsMoveLocked());
@@ -348,24 +419,88 @@
     EXPECT_TRUE(vs.IsAngerLocked());
     ASSERT_TRUE(Run(UI + "NewbieGuideMoveToTargetPos(5, 6, 0.5, false)").bOk);
     EXPECT_TRUE(vs.HasGuideTarget());
-    ASSERT_TRUE(Run(UI + "NewbieGuideCastSkillDamage(" + std::to_string(*id) + ", 0, 81001101, 30)").bOk);
+    // Damages queue up: the second does not take the place of the first.
+    const std::string strDamage = UI + "NewbieGuideCastSkillDamage(" + std::to_string(id) + ", 0, 81001101, 30)";
+    ASSERT_TRUE(Run(strDamage).bOk);
     EXPECT_EQ(vs.DamageCount(), 1u);
+    ASSERT_TRUE(Run(strDamage).bOk);
+    EXPECT_EQ(vs.DamageCount(), 2u);
     // Ending the battle stops the simulation and also clears what the steps above built up: the
-    // move lock and the damage count of 1.
+    // three locks, the guide target and both damages.
     ASSERT_TRUE(Run(UI + "NewbieGuideEndBattle()").bOk);
     EXPECT_FALSE(vs.IsRunning());
     EXPECT_FALSE(vs.IsMoveLocked());
+    EXPECT_FALSE(vs.IsAttackLocked());
+    EXPECT_FALSE(vs.IsAngerLocked());
+    EXPECT_FALSE(vs.HasGuideTarget());
     EXPECT_EQ(vs.DamageCount(), 0u);
-    // The simulation is a singleton that the fixture does not reset, so it is disposed here before
-    // another test can meet it.
-    vs.Dispose();
-}
-
-// No world has been made, so there is no simulation to add to. The script gets the id 0 instead of
-// an error, which is why the tutorial test checks its own id against 0.
+}
+
+// Each row gives the three flags after its call, with the calls of the rows above still in effect.
+// A lock function that reached another lock's flag would fail in its own row.
+TEST_F(UIInterfaceTest, EachTutorialLockMovesOnlyItsOwnFlag) {
+    ASSERT_NE(EnterTutorialWithAnn(), 0);
+    struct Case { const char* szCall; bool bMove; bool bAttack; bool bAnger; };
+    const Case kCases[] = {
+        {"NewbieGuideLockMove(true)", true, false, false},
+        {"NewbieGuideLockAttack(true)", true, true, false},
+        {"NewbieGuideLockMorvaneAngerAttack(true)", true, true, true},
+        {"NewbieGuideLockMove(false)", false, true, true},
+        {"NewbieGuideLockAttack(false)", false, false, true},
+        {"NewbieGuideLockMorvaneAngerAttack(false)", false, false, false},
+    };
+    for (const Case& c : kCases) {
+        Call(c.szCall);
+        EXPECT_EQ(Simulation().IsMoveLocked(), c.bMove) << c.szCall;
+        EXPECT_EQ(Simulation().IsAttackLocked(), c.bAttack) << c.szCall;
+        EXPECT_EQ(Simulation().IsAngerLocked(), c.bAnger) << c.szCall;
+    }
+}
+
+// The last argument asks for the ring and the trail. With false the target is set all the same.
+TEST_F(UIInterfaceTest, AGuideTargetWithoutATipShowsNoEffects) {
+    ASSERT_NE(EnterTutorialWithAnn(), 0);
+    EXPECT_FALSE(Simulation().HasGuideTarget());
+    Call("NewbieGuideMoveToTargetPos(5, 6, 0.5, false)");
+    EXPECT_TRUE(Simulation().HasGuideTarget());
+    EXPECT_FALSE(Simulation().HasGuideRing());
+    EXPECT_EQ(Simulation().GuideMarkerCount(), 0u);
+}
+
+// Without the tutorial battle there is no simulation to add to, whether no world has been made or
+// another one is in place. The script gets the id 0 instead of an error, which is why the tutorial
+// tests check their own id against 0.
 TEST_F(UIInterfaceTest, TutorialCreateOutsideTheTutorialBattleMakesNothing) {
     EXPECT_EQ(Eval(UI + "NewbieGuideCreatePlayer(1, 'Ann', {x = 1, y = 0, z = 2}, {x = 0, y = 0, z = 0, w = 1}, 1, 1, 1, 1, 100, 100, 1, true)").AsInt(), 0)
         << "no participant made outside the tutorial battle";
+    for (const char* szSwitch : {"SwitchLobbyWorld('127.0.0.1', 3)", "SwitchBattleWorld('127.0.0.1', 2, 100, 12)"}) {
+        Call(szSwitch);
+        EXPECT_EQ(Eval(CreateAnnCall()).AsInt(), 0) << szSwitch;
+        EXPECT_FALSE(Simulation().IsRunning()) << szSwitch;
+    }
+}
+
+// The script leaves the first tutorial without ending it, so the switch alone has to clear what
+// the battle built up.
+TEST_F(UIInterfaceTest, ASecondTutorialStartsFresh) {
+    const int64_t nFirst = EnterTutorialWithAnn();
+    ASSERT_NE(nFirst, 0);
+    Call("NewbieGuideLockMove(true)");
+    Call("NewbieGuideMoveToTargetPos(5, 6, 0.5, false)");
+    Call("NewbieGuideCastSkillDamage(" + std::to_string(nFirst) + ", 0, 81001101, 30)");
+    EXPECT_TRUE(Simulation().IsMoveLocked());
+    EXPECT_TRUE(Simulation().HasGuideTarget());
+    EXPECT_EQ(Simulation().DamageCount(), 1u);
+
+    Call("SwitchLobbyWorld('127.0.0.1', 3)");
+    EXPECT_FALSE(Simulation().IsRunning());
+    EXPECT_EQ(Eval(CreateAnnCall()).AsInt(), 0) << "the tutorial battle is gone";
+
+    EXPECT_GT(EnterTutorialWithAnn(), nFirst) << "an id is not given twice";
+    EXPECT_TRUE(Simulation().IsActive());
+    EXPECT_FALSE(Simulation().IsMoveLocked());
+    EXPECT_FALSE(Simulation().HasGuideTarget());
+    EXPECT_EQ(Simulation().DamageCount(), 0u);
 }
 
 TEST_F(UIInterfaceTest, ToWorldGivesScriptsAVector) {
